In the adapter port tests, the far end of the pty hangs up as soon as the line has been reported open, even if the run has not yet sent anything. If the event loop turns between the opening and the first write, the line is cut too early and the check for the waking carriage return fails, although the program is right. The far end should stay on the line until something has reached it, then keep that and hang up just once. The tests should pin this down, including that it takes no part when the line never opens.

The callback that `PressUpgrade` hands to `PressUpgradeAnsweringOk` plays the far end of the cable. Its condition is `listener.opening && strReceived.empty()`, and its body assigns `strReceived = pty.Receive()` and then calls `pty.CloseMaster()` unconditionally. The result of `Receive` is never looked at before the hang-up. The comment above promises that what reached the far end is kept, but the code cuts the line even when nothing has reached it.

The opening and the first byte are two separate events. `OnLineOpened` only says that the device has been opened, and the carriage return is a later write by the run. The callback runs from a `QTimer` on the GUI thread, on ticks that find no message box, so it can run whenever the run lets Qt dispatch events. Whether the run does that between opening the line and writing to it is something I would have to check in the run's own code. A test of the port list should not depend on it either way.

Waiting inside `Receive` does not close the gap. By default it gives the line 50 ms to become quiet, but the upgrade runs inside the Upgrade click on that same GUI thread. While the callback sits in `Receive`, the run cannot get to its write, so a longer wait would only block for longer. The callback has to return and try again on a later tick.

Take a tick that comes after the opening and before the first write. Today `Receive` returns an empty string, the master is closed, and `strReceived` stays empty. At the end `strReceived.substr(0, 1)` is "" where the test expects "\r", so it fails with nothing wrong in the program. With the new lines the same tick sees the empty string and returns with the master still open. The run then writes, a later tick receives text that begins with "\r", and only then does the far end hang up.

There is a second flaw in the same condition. An empty `strReceived` is used to mean that the far end has not hung up yet, and those are different facts. After an early hang-up the condition is still true, so every later tick reads from a master that is already closed and closes it again. I therefore record the hang-up in a member of its own, `bHungUp`, and let that end the far end's part.

I considered asking the pty whether its master is still open instead of keeping a flag. That would tie the fixture to what `CloseMaster` leaves behind in `CPtyPair`, and a failing check would say less. A boolean set right beside the `CloseMaster` call is plain, and the tests can check it directly.

I also considered waiting for the line observer to report a sent string, through `OnLineSent`. I prefer to look at the bytes at the master, because the point of the check is that the carriage return went down the adapter's line. A report from the sending side would only show that the program believes it sent something.

The logic moves out of the lambda into a fixture method, `FarEndTurn`, and `PressUpgrade` just calls it on each tick. The reason is testability: the awkward order of events can be produced on purpose only if one turn can be taken without a run. The usual order keeps its result. If the carriage return is already waiting at the first tick after the opening, that tick keeps it and closes the master, as it does now.

If a faulty run opened the line and never wrote, the far end would no longer cut it short. The run would then have to end by its own rules, probably by giving up on a silent module, and the test would take longer to fail. I accept that, because the new `EXPECT_TRUE(bHungUp)` in the first test then says that nothing ever arrived. Today that fault and an early hang-up look the same from the empty `strReceived`.

The order itself needs a test that does not rely on timing. It tells the listener that a line has opened, takes two turns with nothing written, and expects no hang-up, an open pty and an empty `strReceived`. It then writes "\r" through the slave descriptor that `CPtyPair` keeps open, takes another turn, and expects the hang-up and exactly "\r". The pty starts raw, so the carriage return should arrive untranslated. One more turn must leave the kept text alone. Under the old condition the first of these turns would already have closed the master.

The opposite case deserves a check too: with no opening reported, the far end must not touch the line. A small test writes "\r" at the slave, takes a turn, and expects no hang-up and nothing kept. It then reads the "\r" from the master itself, which proves that the turn did not consume it. The pulled-adapter test gains the matching checks for a real run: no hang-up, nothing kept, and nothing waiting at the master, since that run never reaches the pty.

Writing at the slave needs `write`, hence `<unistd.h>`. The fixture already depends on POSIX through `setenv` and the pty, so this brings in no new platform requirement. The helper asserts that the whole string was written, so a failed write shows up there and is not mistaken for a far end that heard nothing. The existing checks in both tests stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <unistd.h>
 
 #include "QtRunRig.h"
 #include "dialog/UpgraderDlg.h"
@@ -53,16 +54,28 @@
         unsetenv("KTR84_SYSFS_ROOT");
         unsetenv("KTR84_DEV_ROOT");
     }
-    // Presses Upgrade; boxes are answered with OK and noted. Once the line is
-    // open, what reached the far end is kept and the far end hangs up, which
-    // ends the run at once.
+    // Presses Upgrade; boxes are answered with OK and noted, and the far end
+    // takes a turn on every watcher tick that finds no box.
     std::vector<QString> PressUpgrade() {
-        return PressUpgradeAnsweringOk(window, [&] {
-            if (listener.opening && strReceived.empty()) {
-                strReceived = pty.Receive();
-                pty.CloseMaster();
-            }
-        });
+        return PressUpgradeAnsweringOk(window, [this] { FarEndTurn(); });
+    }
+    // The far end's part in a run: once the line is open it waits for the first
+    // bytes, keeps them and hangs up, which ends the run at once. A turn that
+    // finds nothing leaves the line up: the run may not have written yet, and
+    // it cannot write while this turn holds the GUI thread.
+    void FarEndTurn() {
+        if (!listener.opening || bHungUp)
+            return;
+        strReceived = pty.Receive();
+        if (strReceived.empty())
+            return;
+        pty.CloseMaster();
+        bHungUp = true;
+    }
+    // Writes to the line from the program's side, without a run.
+    void WriteFromNearEnd(const std::string& strText) {
+        ASSERT_EQ(::write(pty.Slave(), strText.data(), strText.size()),
+                  static_cast<ssize_t>(strText.size()));
     }
 
     CFakeDeviceTree tree;
@@ -70,7 +83,8 @@
     CQtWindow window;
     CUpgraderDlg dlg{window};
     CKeptOpening listener;
-    std::string strReceived;
+    std::string strReceived; // the first bytes that reached the far end
+    bool bHungUp = false;    // the far end has closed its side
     QComboBox* pPorts = nullptr;
 };
 
@@ -92,7 +106,9 @@
     ASSERT_EQ(listener.notices.size(), 1u);
     EXPECT_EQ(listener.notices[0], listener.opening->strSlowAdapter);
     EXPECT_NE(listener.notices[0].find("16 ms"), std::string::npos);
-    // The carriage return that wakes the module went down the adapter's line.
+    // The carriage return that wakes the module went down the adapter's line,
+    // and the far end hung up on it.
+    EXPECT_TRUE(bHungUp);
     EXPECT_EQ(strReceived.substr(0, 1), "\r");
     for (const QString& strBox : boxes)
         EXPECT_FALSE(strBox.startsWith("Unable to open serial port.")) << strBox.toStdString();
@@ -105,6 +121,10 @@
     const std::vector<QString> boxes = PressUpgrade();
 
     EXPECT_FALSE(listener.opening);
+    // The far end had no part in this run: nothing reached it, it never hung up.
+    EXPECT_FALSE(bHungUp);
+    EXPECT_EQ(strReceived, "");
+    EXPECT_EQ(pty.Receive(), "");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].toStdString(), "Unable to open serial port.\nThere is no device " +
                                           tree.Roots().strDev +
@@ -117,4 +137,33 @@
     EXPECT_EQ(pPorts->findText(kEntry), -1);
     EXPECT_EQ(pPorts->currentText(), "COM1");
 }
+
+// The fixture's far end, turn by turn and without a run: an open line that is
+// still silent stays up; the first bytes are kept and end it.
+TEST_F(QtAdapterPort, FarEndStaysOnTheLineUntilSomethingArrives) {
+    listener.OnLineOpened(LineOpening{});
+    FarEndTurn();
+    FarEndTurn();
+    EXPECT_FALSE(bHungUp);
+    EXPECT_TRUE(pty.Ok());
+    EXPECT_EQ(strReceived, "");
+
+    WriteFromNearEnd("\r");
+    FarEndTurn();
+    EXPECT_TRUE(bHungUp);
+    EXPECT_EQ(strReceived, "\r");
+
+    // A turn after the hang-up leaves what was kept alone.
+    FarEndTurn();
+    EXPECT_EQ(strReceived, "\r");
+}
+
+TEST_F(QtAdapterPort, FarEndTakesNothingBeforeTheLineIsOpen) {
+    WriteFromNearEnd("\r");
+    FarEndTurn();
+    EXPECT_FALSE(bHungUp);
+    EXPECT_EQ(strReceived, "");
+    // The byte is still there for whoever reads next.
+    EXPECT_EQ(pty.Receive(), "\r");
+}
 } // namespace
